The comment above the menu table in the UI tests says what each entry must be "whatever the state", but the table is compared with the menu only once, right after launch. An entry that lost its tag or action later would pass that comparison. Please hold the menu to the same table in later states too: disconnected, connected with the switch off, after a preset or a typed duration, during a countdown, after cancelling, and while a disconnect runs. A failure should say which state it happened in. Everything checked at launch today must stay checked.

The table in `TheMenuHasThirteenEntriesInOrderWithTheirBindings` is the strictest description of the menu in these tests. It fixes the order, the separators, and each entry's title, action, key equivalent and tag, along with whether the entry carries a state. The test calls `start()`, takes `fake.menu()` and walks the table once. The comment on `Expected` promises more than that, because it says the fields hold whatever the state. Nothing in the test goes beyond the launch state.

That matters because the menu is rewritten as the program runs. The controller's header describes `writeMenu()` as bringing the menu up to date with the fields in place, and the platform header says that the data is brought up to date on every render. Code that updates entries in place can damage a field in one branch only, for example while a deadline is set. A check made before the first reading arrives cannot catch that.

The later tests do look at the menu, but narrowly. The schedule test reads the title of `items[3]` and asks whether "예약 취소" is enabled. The busy test reads the `enabled` flag of six named entries and asks whether the switch is still enabled. Neither compares actions, keys or tags, and neither would notice an extra entry at the end of the menu.

Take a concrete fault: suppose the "2시간" entry loses its tag whenever a countdown runs. Under the present lines, the table is compared at launch, when no countdown exists, so the tag is still 2 and the test passes. The schedule test then sees the right deadline text and an enabled cancel entry, so it passes as well. With the table applied during the countdown, index 6 has no tag where 2 is expected. The failure carries the trace "with a countdown running" and then "entry 7".

So the comparison has to be callable from any test in this group. `Ui` is an empty class today, and its comment says that all helpers come from `ControllerTest`. I give it one protected member, `expectMenuBindings`, and rewrite that comment, since it would otherwise be false. The shared harness is the wrong home for it, because the table describes the menu, and the menu is what this group is about.

The present body of the launch test already is the comparison, so I turn it into the definition of that member where it stands. The table and the loop then remain a single copy, right after `Expected`. The member is declared in `Ui` and defined below the struct, so `Expected` does not have to move above the class. The alternative is to repeat shorter lists of expectations in each test, but those would drift apart and would each cover less.

The table cannot be reused exactly as it is, because three of its titles do depend on the state. Row one expects "VPN 상태 확인 중", row three "설정 시간: 60분" and row four "예약 없음". After a disconnected reading the first line is "VPN 연결 안 됨", so the present row would fail on a perfectly correct menu. I make `title` a `std::optional<std::string>` and put `std::nullopt` in those three rows. The loop then compares a title only when the table has one.

Another way is to pass the three changing texts into the check on every call. I decide against it, because each call would have to spell out lines that have nothing to do with what its test is about. The schedule line in particular shows either a deadline or the last status, and I would have to assert its wording in states where the test has no reason to care. The tests that are about those lines keep checking them directly.

Making the titles optional must not weaken the launch test. It therefore checks the three texts itself, at indices 0, 2 and 3, with the same strings the table holds today. The assertions that follow, on the default check marks and on the `enabled` flags, stay in that test, because they describe the defaults and would be wrong in other states. A different preset, for example, moves the check mark.

There is one trap in moving an `ASSERT_EQ` into a helper. In googletest a fatal failure returns from the function that contains it, not from the test that called it. The launch test indexes entries up to 12 after the comparison, so a menu with too few entries would then be read out of bounds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comment beside the size check now speaks only of the loop, and the comment above the definition tells callers about the wrapper.

Failures also need a label. With a single comparison, the trace "entry 7" is enough, but with several comparisons in one test it no longer says which one failed. The check takes a short description of the state and puts it in a `SCOPED_TRACE` around the existing entry trace. The failure then names both the state and the entry, in words rather than through a line number inside the helper.

For the states themselves I use the tests that already reach them where I can. The schedule test has a running countdown and then a cancelled one. The busy test has a disconnect in progress, and after that a new countdown started during the same disconnect. These states take many steps to set up, so one call at each point costs little. The check only reads the menu, so it moves neither the clock nor the queues under those tests.

The reading, the switch and the duration get a new test that goes through them in sequence. It starts disconnected, turns the switch off, lets a connected reading arrive, chooses "4시간", and finally types 10080. Beside each comparison it pins the thing that changed, so the walk cannot quietly stay in one state. Choosing "4시간" gives "설정 시간: 240분" and a checked preset, and 10080 minutes gives "설정 시간: 10080분" with that preset unchecked again.

I leave the `enabled` rule in the loop as it is: entries without an action, and the switch, keep the flag unset. The busy test already expects the switch to stay usable, so the rule should hold there too. For the other entries the flag depends on the state, and the tests that know the state remain the right place to check it. I am relying on the fixed titles being constant in the controller, which is what the comment on `Expected` already claims and what these comparisons now check.

@@ -8,14 +8,21 @@
     using fake::Answer;
     using fake::ScriptedRun;
 
-    // Exists only so these tests are grouped under the name Ui; all setup and helpers come from
-    // ControllerTest.
-    class Ui : public ControllerTest { };
+    // Groups these tests under the name Ui and adds the one check that the menu must pass in any
+    // state; the setup and the other helpers come from ControllerTest.
+    class Ui : public ControllerTest {
+    protected:
+        // Compares the menu attached last with the table of entries. `when` names the state the
+        // menu is in, for the failure message.
+        void expectMenuBindings(const std::string& when);
+    };
 
     // What each entry must be, field by field, whatever the state.
     struct Expected {
         // Compared with the entry's title exactly, so the Korean text must match byte for byte.
-        std::string title;
+        // Absent for the three lines whose text follows the state; tests that know the state check
+        // those themselves.
+        std::optional<std::string> title;
         // The action the entry reports through the menu's onChoose; Action::none marks an
         // information line.
         Action action;
@@ -30,24 +37,23 @@
         bool hasState;
     };
 
-    // Builds the menu once after start() and checks every entry against the table, then the states
-    // that follow from the defaults.
-    TEST_F(Ui, TheMenuHasThirteenEntriesInOrderWithTheirBindings)
-    {
-        start();
+    // A wrong number of entries is fatal, but that only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index a menu that is too short.
+    void Ui::expectMenuBindings(const std::string& when)
+    {
+        SCOPED_TRACE(when);
         const Menu& menu = fake.menu();
         EXPECT_EQ(menu.autoenablesItems, AutoenablesItems::no);
         EXPECT_TRUE(menu.onChoose) << "the entries report back to the controller";
-        // ASSERT rather than EXPECT, because the loop and the checks after it index entries up to
-        // 12.
+        // ASSERT rather than EXPECT, because the loop indexes entries up to 12.
         ASSERT_EQ(menu.items.size(), 13u);
         // A nullopt in the table stands for a separator, so entries 5 and 11 (counting from one)
         // must be separators.
         const std::vector<std::optional<Expected>> expected = {
-            Expected { "VPN 상태 확인 중", Action::none, "", std::nullopt, false },
+            Expected { std::nullopt, Action::none, "", std::nullopt, false }, // the connection
             Expected { "연결 감지 시 자동 시작", Action::toggleAutomatic, "", std::nullopt, true },
-            Expected { "설정 시간: 60분", Action::none, "", std::nullopt, false },
-            Expected { "예약 없음", Action::none, "", std::nullopt, false },
+            Expected { std::nullopt, Action::none, "", std::nullopt, false }, // the duration
+            Expected { std::nullopt, Action::none, "", std::nullopt, false }, // the schedule
             std::nullopt,
             Expected { "1시간", Action::preset, "", 1, true },
             Expected { "2시간", Action::preset, "", 2, true },
@@ -67,7 +73,9 @@
                 continue;
             }
             EXPECT_FALSE(item.isSeparator);
-            EXPECT_EQ(item.title, expected[i]->title);
+            if (expected[i]->title) {
+                EXPECT_EQ(item.title, *expected[i]->title);
+            }
             EXPECT_EQ(item.action, expected[i]->action);
             EXPECT_EQ(item.keyEquivalent, expected[i]->key);
             EXPECT_EQ(item.tag, expected[i]->tag);
@@ -78,6 +86,18 @@
                 EXPECT_FALSE(item.enabled) << "left at the platform default";
             }
         }
+    }
+
+    // Checks the menu right after start(), before any reading has arrived: the table, the three
+    // lines that follow the state, then the states that follow from the defaults.
+    TEST_F(Ui, TheMenuHasThirteenEntriesInOrderWithTheirBindings)
+    {
+        start();
+        ASSERT_NO_FATAL_FAILURE(expectMenuBindings("at launch"));
+        const Menu& menu = fake.menu();
+        EXPECT_EQ(menu.items[0].title, "VPN 상태 확인 중");
+        EXPECT_EQ(menu.items[2].title, "설정 시간: 60분");
+        EXPECT_EQ(menu.items[3].title, "예약 없음");
         // With the default 60 minutes, "1시간" (entry 6) is checked and "2시간" is not, the automatic
         // switch starts on, "예약 취소" is disabled because nothing is scheduled, and quit is enabled.
         EXPECT_EQ(menu.items[5].state, ControlState::on);
@@ -85,6 +105,38 @@
         EXPECT_EQ(menu.items[1].state, ControlState::on);
         EXPECT_EQ(menu.items[9].enabled, false);
         EXPECT_EQ(menu.items[12].enabled, true);
+    }
+
+    // Changes the reading, the switch and the duration in turn; after each change the menu must
+    // still match the table. The countdown and the disconnect are covered by their own tests below.
+    TEST_F(Ui, TheBindingsStayWhenTheReadingTheSwitchOrTheDurationChanges)
+    {
+        vpnReads(disconnectedOutput);
+        start();
+        fake.settle();
+        ASSERT_NO_FATAL_FAILURE(expectMenuBindings("disconnected"));
+        EXPECT_EQ(fake.menu().items[0].title, "VPN 연결 안 됨");
+
+        fake.choose("연결 감지 시 자동 시작"); // off
+        ASSERT_NO_FATAL_FAILURE(expectMenuBindings("disconnected, with the switch off"));
+        EXPECT_EQ(fake.menuItem("연결 감지 시 자동 시작").state, ControlState::off);
+
+        vpnReads(connectedOutput);
+        pollOnce();
+        ASSERT_NO_FATAL_FAILURE(expectMenuBindings("connected, with the switch off"));
+        EXPECT_EQ(fake.menu().items[0].title, "VPN 연결됨");
+
+        fake.choose("4시간");
+        ASSERT_NO_FATAL_FAILURE(expectMenuBindings("after choosing a preset"));
+        EXPECT_EQ(fake.menu().items[2].title, "설정 시간: 240분");
+        EXPECT_EQ(fake.menuItem("4시간").state, ControlState::on);
+
+        // A week matches no preset, so the check mark goes but the entry keeps its state.
+        fake.answerNext(Answer { alertFirstButtonReturn, "10080", {} });
+        fake.choose("사용자 설정…");
+        ASSERT_NO_FATAL_FAILURE(expectMenuBindings("after typing a duration"));
+        EXPECT_EQ(fake.menu().items[2].title, "설정 시간: 10080분");
+        EXPECT_EQ(fake.menuItem("4시간").state, ControlState::off);
     }
 
     // Until the first query's result is delivered by settle(), the first line reads as still
@@ -129,9 +181,11 @@
     {
         startConnected();
         const Date deadline = *fields().deadline;
+        ASSERT_NO_FATAL_FAILURE(expectMenuBindings("with a countdown running"));
         EXPECT_EQ(fake.menu().items[3].title, "해제 예정: " + fake::FakePlatform::shortTime(deadline));
         EXPECT_TRUE(fake.menuItem("예약 취소").isEnabled());
         fake.choose("예약 취소");
+        ASSERT_NO_FATAL_FAILURE(expectMenuBindings("after cancelling the countdown"));
         EXPECT_EQ(fake.menu().items[3].title, "예약 취소됨");
         EXPECT_FALSE(fake.menuItem("예약 취소").isEnabled());
     }
@@ -154,10 +208,13 @@
             EXPECT_EQ(fake.menuItem(entry).enabled, false) << entry;
         }
         EXPECT_TRUE(fake.menuItem("연결 감지 시 자동 시작").isEnabled());
+        // Disabling entries must not cost them anything else.
+        ASSERT_NO_FATAL_FAILURE(expectMenuBindings("while a disconnect runs"));
 
         // Turning the switch back on while the VPN still reads as connected starts a fresh
         // 60-minute countdown, which re-enables cancel even while busy.
         fake.choose("연결 감지 시 자동 시작"); // a new countdown while busy
+        ASSERT_NO_FATAL_FAILURE(expectMenuBindings("with a new countdown while a disconnect runs"));
         EXPECT_EQ(fake.menuItem("예약 취소").enabled, true);
         EXPECT_EQ(fake.title(), "VPN 1:00:00") << "a deadline shows its countdown even while busy";
 
